The bit-state waiting list tests leave much of the life of a bit unchecked. With a 32-bit table they only require that at most 32 of a hundred states come out, so a list that hands out far too few still passes. Please pin down exactly how many states a small table lets through, when an explored state's bit is set, and when bits are kept or forgotten as the table size is set. Also cover what happens to a hidden state, and whether an explored zone hides a narrower one. The list's approximation is only trustworthy if it loses just the states it must.

The weakest check here is the last one in ATinyTableLosesStatesThatCollide. It puts a hundred distinct states into a list with a 32-bit table and asks for `EXPECT_LE(fx.exploreAll().size(), 32u)`. That is an upper bound only. A list that explored one state and skipped the other ninety-nine would satisfy it, and so would a list that explored none. For an approximating search, losing too many states is the failure that matters most, and this check cannot see it.

The exact answer can be computed. `collidingPair` already computes a state's bit with `BitStateHasher::index` from the discrete hash and the zone, as the list does. A waiting state is handed out if its bit is clear at that moment, and the end of its exploration sets the bit. So out of a batch of waiting states, exactly one is explored for each distinct bit that was clear beforehand. The expected count is the number of distinct bits in the batch, less the bits that were already taken.

To use this in more than one test I take the computation out of `collidingPair` and give it its own helper, `bitOf`, with the table size as a parameter. `collidingPair` calls it with 5 and keeps its search: it still walks `v` from 0 and returns the first two values that share a bit. The comment about computing the index as the list does moves along, reworded because the size is no longer always 5. The hasher is now constructed on each call, which costs a small buffer each time and does not matter for a few hundred calls in a test.

In the tiny-table test I collect the bits of the values 100 to 199 in a set while putting them, then erase the bit of `a`, because `a` has been explored by then. The value `b` shares that bit and was skipped, so it adds nothing. Suppose the hundred states fall on 30 distinct bits and the bit of `a` is among them. Then 29 states must come out. Today a result of 29, 5 or 0 passes alike; with the new check only 29 does. The old bound stays as well, since it states the plain limit of the table.

I do not compare the explored values themselves with an expected sequence. The list runs in queue order there, which is breadth first by levels with larger zones first. All hundred states have the same zone, and I do not want the test to depend on how such ties are broken. Which of two colliding states wins is a matter of order, but the set of bits covered by the winners is not. I therefore compare the bits of the explored states with the expected set. Together with the equal counts, this also proves that no two explored states share a bit. Finally, `bitsSet` must be one more than the size of that set, the extra bit being the one of `a`.

I also make each of the hundred puts assert true. The present loop ignores the answers, although the count only makes sense if all hundred states were stored and queued. They differ in `ints[0]`, so none can cover another.

The TableSize test has a similar blind spot. It sets the size to 27 again and checks `hasTable`, with the comment that the table stays. A list that zeroed its table in place would still have one, and the check would pass. I explore one state first, so that `bitsSet` is 1, and require that it is still 1 after the unchanged size is set. A zeroed table would give 0 and fail.

The other half of that test concerns a real change of size. After the size becomes 5 and the list is started, `hasTable` is true again, but nothing says what the table holds. I require `bitsSet` to be 0, then put the same state once more and expect it to be explored again. This put can succeed because the first exploration removed the state from the store. I use one state and no collisions here, so the small table cannot disturb the result.

Next comes the moment at which a bit is set. The list's header says that `update(false)` sets it and `update(true)` does not. A list that set the bit already in `get` would behave the same in any test that only calls the fixture's `explore` without removal, which does both steps at once. So one new test calls `get` directly and checks that `bitsSet` is still 0, then ends the exploration with removal and checks 0 again. The colliding partner `b` must then be explored normally, after which `bitsSet` is 1 and `a` is hidden. With an early bit, `b` would give -1 instead.

In the same test I call `update(false)` a second time after `b` is explored. The contract of the passed/waiting lists calls a second update harmless, and the bit count must stay at 1. I place it after an ordinary exploration rather than after the removal, because there the contract leaves no doubt about the expected count.

The second new test follows a hidden state. Both partners of a colliding pair wait at the same time, and the list uses a stack so that the order is certain: `b` was put last and comes out first. With `a` put first and `b` second, `exploreAll` must give just `b`. The skipped `a` stays stored, so `size` is 1 and another put of `a` is refused. After `clear` the state can be put and explored again, which shows that both the leftover entry and the bit are gone.

That test also looks at what the sink received. Every stored state is passed on so that the query check sees it, and this must hold for a state that is later hidden. Otherwise the list would lose not only the successors of `a` but also the answer about `a` itself. The recorder must hold `a` and `b`, in the order of the puts, and the refused third put must add nothing.

The third new test separates covering from hiding. While the zone from 0 to 9 waits, a put of the zone from 2 to 3 with the same discrete part is refused. Once the wide zone is explored, only its bit remains, and a bit knows nothing of inclusion, so the narrow zone must be accepted and explored. The wide zone itself, put again, is stored but never handed out. A change that kept explored zones for comparison, or that hashed only the discrete part, would fail here.

This third test runs with the default table, and its result depends on the two zones having different bits. With 2^27 bits a shared one is very unlikely, but I assert the difference with `bitOf` first, using the list's own `getBits`. If the hash ever changes in an unlucky way, the failure then names the cause instead of looking like a fault in the list. The only new header needed is `<set>`, and I extend the opening comment of the file with the two rules that the new tests establish.

@@ -3,13 +3,16 @@
  * single bit in a hash table. A put compares the arrival with the waiting states; the bit is
  * looked at only when a state is about to be handed out, so a state seen before can be queued and
  * then silently skipped. Two states that share a bit therefore hide each other, which the small
- * tables here provoke. Changing the table size drops the table until the next start.
+ * tables here provoke. The bit is set when an exploration ends without removal, not when the state
+ * is handed out, and a state that is hidden has still been passed on to the sink. Changing the
+ * table size drops the table, with all its bits, until the next start.
  */
 #include "storage/bit_state_passed_waiting_list.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "list_fixture.h"
 #include "runtime/errors.h"
@@ -29,20 +32,26 @@
 
 void setBits(Lists& fx, uint32_t n) { fx.list->setProperty({keys::PASSEDSIZE, n}); }
 
+/// The bit of the state with ints[0] = v and this zone in a table of 2^bits bits.
+uint32_t bitOf(Lists& fx, const dbm::fed_t& zone, int32_t v, uint32_t bits)
+{
+    BitStateHasher h;
+    SymbolicState* s = fx.sys.state({0}, {v, 0}, zone);
+    // The index must be computed as the list does it, from the discrete part and the zone
+    // together, so bits must be the list's size setting.
+    const uint32_t b = BitStateHasher::index(h.discrete(*s), s->zone.const_dbmt(), bits);
+    SymbolicState::recycle(s);
+    return b;
+}
+
 /// Two values of ints[0] whose states (same zone) share a bit of a 32-bit table.
 std::pair<int32_t, int32_t> collidingPair(Lists& fx, const dbm::fed_t& zone)
 {
-    BitStateHasher h;
     std::map<uint32_t, int32_t> seen;
     // The loop needs no limit: a table of 2^5 = 32 bits forces a repeated index within 33 values
     // at the latest.
     for (int32_t v = 0;; ++v) {
-        SymbolicState* s = fx.sys.state({0}, {v, 0}, zone);
-        // The index must be computed as the list does it, from the discrete part and the zone
-        // together, with the same 5 as the list's size setting.
-        const uint32_t b = BitStateHasher::index(h.discrete(*s), s->zone.const_dbmt(), 5);
-        SymbolicState::recycle(s);
-        auto [it, fresh] = seen.emplace(b, v);
+        auto [it, fresh] = seen.emplace(bitOf(fx, zone, v, 5), v);
         if (!fresh) return {it->second, v};
     }
 }
@@ -56,13 +65,21 @@
     // The size is an exponent: 27 stands for 2^27 bits, or 16 MiB.
     EXPECT_EQ(list.getBits(), 27u);
     EXPECT_TRUE(list.hasTable());
-    setBits(fx, 27);  // unchanged: the table stays
+    EXPECT_TRUE(fx.put(span(0, 1), 1));
+    EXPECT_EQ(fx.explore(), 1);
+    EXPECT_EQ(list.bitsSet(), 1u);
+    setBits(fx, 27);  // unchanged: the table stays, and so does its bit
+    EXPECT_EQ(list.bitsSet(), 1u);
     EXPECT_TRUE(list.hasTable());
     setBits(fx, 3);
     // Sizes below 5 are raised to 5, the smallest table of 32 bits.
     EXPECT_EQ(list.getBits(), 5u);
     EXPECT_FALSE(list.hasTable());
     list.start();
+    // The new table knows nothing of the old one: the state is explored again.
+    EXPECT_EQ(list.bitsSet(), 0u);
+    EXPECT_TRUE(fx.put(span(0, 1), 1));
+    EXPECT_EQ(fx.explore(), 1);
     EXPECT_TRUE(list.hasTable());
     uint32_t wide = 36;  // would overflow the table size
     EXPECT_THROW(list.setProperty({keys::PASSEDSIZE, wide}), Bug);
@@ -118,10 +135,81 @@
     EXPECT_EQ(fx.explore(), -1);  // b was never explored
 
     // Many distinct states: with 32 bits, at most 32 are explored.
-    for (int32_t v = 100; v < 200; ++v) fx.put(span(0, 3), v);
+    std::set<uint32_t> clearBits;
+    for (int32_t v = 100; v < 200; ++v) {
+        EXPECT_TRUE(fx.put(span(0, 3), v));
+        clearBits.insert(bitOf(fx, span(0, 3), v, 5));
+    }
+    clearBits.erase(bitOf(fx, span(0, 3), a, 5));
+    const std::vector<int32_t> explored = fx.exploreAll();
     // Each state handed out must find its bit clear and then sets it, so the number of bits limits
     // the number of explored states.
-    EXPECT_LE(fx.exploreAll().size(), 32u);
+    EXPECT_LE(explored.size(), 32u);
+    // No more are lost than must be: one state is explored for every bit that was clear. Which of
+    // the states sharing a bit it is depends on the waiting order, so only the bits are compared.
+    EXPECT_EQ(explored.size(), clearBits.size());
+    std::set<uint32_t> exploredBits;
+    for (const int32_t v : explored) exploredBits.insert(bitOf(fx, span(0, 3), v, 5));
+    EXPECT_EQ(exploredBits, clearBits);
+    EXPECT_EQ(bitState(fx).bitsSet(), clearBits.size() + 1);
+}
+
+TEST(BitStatePassedWaitingList, TheBitIsSetWhenTheExplorationEnds)
+{
+    Lists fx(makeCSSBitStateHashingPassedWaitingList(), WaitingOrder::queue, [](Lists& f) { setBits(f, 5); });
+    auto& list = bitState(fx);
+    const auto [a, b] = collidingPair(fx, span(0, 3));
+    EXPECT_TRUE(fx.put(span(0, 3), a));
+    SymbolicStateReference* r = nullptr;
+    ASSERT_TRUE(fx.list->get(&r));
+    EXPECT_EQ(list.bitsSet(), 0u);  // handed out, but not explored yet
+    r->update(true);
+    EXPECT_EQ(list.bitsSet(), 0u);
+
+    // a was removed without a bit, so it does not hide b.
+    EXPECT_TRUE(fx.put(span(0, 3), b));
+    EXPECT_EQ(fx.explore(), b);
+    EXPECT_EQ(list.bitsSet(), 1u);
+    list.update(false);  // a second update is harmless
+    EXPECT_EQ(list.bitsSet(), 1u);
+    EXPECT_TRUE(fx.put(span(0, 3), a));
+    EXPECT_EQ(fx.explore(), -1);
+}
+
+TEST(BitStatePassedWaitingList, AHiddenStateStaysStoredAndWasPassedOn)
+{
+    // On a stack the later of two waiting states is explored first, and here it hides the earlier.
+    Lists fx(makeCSSBitStateHashingPassedWaitingList(), WaitingOrder::stack, [](Lists& f) { setBits(f, 5); });
+    auto& list = bitState(fx);
+    const auto [a, b] = collidingPair(fx, span(0, 3));
+    EXPECT_TRUE(fx.put(span(0, 3), a));
+    EXPECT_TRUE(fx.put(span(0, 3), b));
+    EXPECT_EQ(fx.exploreAll(), (std::vector<int32_t>{b}));
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_FALSE(fx.put(span(0, 3), a));  // covered by its own skipped entry
+    // The sink saw the hidden state too, so a query is still checked on it.
+    EXPECT_EQ(fx.next.ints, (std::vector<int32_t>{a, b}));
+    list.clear();
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_TRUE(fx.put(span(0, 3), a));
+    EXPECT_EQ(fx.explore(), a);
+}
+
+TEST(BitStatePassedWaitingList, AnExploredZoneHidesNoNarrowerOne)
+{
+    Lists fx(makeCSSBitStateHashingPassedWaitingList());
+    auto& list = bitState(fx);
+    // The two zones must not collide by chance.
+    ASSERT_NE(bitOf(fx, span(0, 9), 1, list.getBits()), bitOf(fx, span(2, 3), 1, list.getBits()));
+    EXPECT_TRUE(fx.put(span(0, 9), 1));
+    EXPECT_FALSE(fx.put(span(2, 3), 1));  // covered while the wide zone waits
+    EXPECT_EQ(fx.explore(), 1);
+    // Only a bit is left of the wide zone, and a bit knows nothing of inclusion.
+    EXPECT_TRUE(fx.put(span(2, 3), 1));
+    EXPECT_EQ(fx.explore(), 1);
+    EXPECT_EQ(list.bitsSet(), 2u);
+    EXPECT_TRUE(fx.put(span(0, 9), 1));
+    EXPECT_EQ(fx.explore(), -1);
 }
 
 TEST(BitStatePassedWaitingList, PruningAndStoreMarks)
